Creation over a folder that already has a signature list meets two files it must not sign: the list about to be replaced and the new one being written beside it. The walk accepts two such files, but the Walk helper in these tests can hand over one at most, so that situation goes untested. Let the helper take as many files as the walk allows, and cover two passed over together: in either order, in different folders, with the old and the new list side by side, and on Linux with a list reached through a symbolic link. Existing expectations must stay as they are.

The helper Walk takes one pointer, const FileIdentity *skipped, and turns it into a count with skipped ? 1 : 0. A null pointer means that nothing is passed over, and any other pointer means exactly one file. Nothing that goes through this helper can therefore ask the walk to pass over two files.

The walk itself accepts more than that. folder_walk.h sets WalkSkippedMost to 2 and gives the reason: the list that is replaced and the new one being written. Those two exist together whenever a list is created in a folder that already holds one of that name, because StartSignatureOutput writes to a new file beside the old one and replaces the old one only at the end. That is an ordinary run, so its handling deserves a test.

A fault here would be easy to miss. If the walk compared each entry with the first identity only, a test with one identity would still pass. The user would then get a list that contains a digest of the old list, which is wrong as soon as the old list is replaced, or a digest of the half-written new one.

I change the helper's parameter to const std::vector<FileIdentity> &skipped, with an empty vector as its default. A call such as Walk("tree") keeps its form and still passes a count of 0. The walk receives skipped.data() and the vector's size, so the count always agrees with what the test wrote at the call.

The smaller alternative is a second pointer parameter beside the first. It would put another nullptr into the call that passes a poll, and it would not let a test give the two identities in a different order without confusion about which pointer may be null. A pointer with a separate count would work too, but each test would then have to declare an array and keep its length right. With the vector, {oldList, newList} at the call says all there is to say.

The header allows up to WalkSkippedMost identities, and FolderWalk stores them in an array of that size. A vector has no such bound, so the helper checks skipped.size() against WalkSkippedMost with EXPECT_LE. A later test that passes three identities then fails with a clear cause, and its author does not have to wonder what the walk did with the third.

Three existing calls have to follow the new parameter. &signature becomes {signature}, &newList becomes {newList}, and the nullptr before CountingPoll becomes {}. Each passes the same count as before, 1, 1 and 0, and what each expects is untouched. In the poll loop this matters most, since PollsMade must still equal StopAtPoll, and an empty vector gives the walk no more to compare than a null pointer does.

The new tests need the identity of a named file several times, so I add a small IdentityOf that calls FileIdentityOf in the code page encoding and reports a failure with the file's name. It starts from a zeroed FileIdentity, so a failed lookup yields index 0, which platform.h says belongs to no file, and not an arbitrary value.

The first new test leaves creation out and checks only the rule. The tree holds tree/a/only.md5, tree/b/first.txt, tree/b/second.md5, tree/b/third.txt and tree/c.txt. With no identities all five come in that order. With the first .md5 file alone passed over, second.md5 is still listed, and the other way round. With both, in either order, the result is first.txt, third.txt and c.txt. Folder a then contributes no line at all, because its only file is passed over.

The present helper could produce the single-identity results of that test, but not the last one. Given &inA it passes a count of 1, so tree/b/second.md5 stays in the output whatever the walk is able to do. With {inA, inB} the count is 2 and the expected text is "tree/b/first.txt\ntree/b/third.txt\ntree/c.txt\n". Trying both orders is what catches a comparison that stops at the first identity or looks only at the last.

The second test is the real situation. tree holds a.txt, sig.md5 and z.txt, and StartSignatureOutput is called for tree/sig.md5. I take the old list's identity before that call and the new one's from NewFileIdentity after it. With both passed over, the walk must give "tree/a.txt\ntree/z.txt\n". With only newList, sig.md5 appears between them, which shows that the old identity does its share.

With only oldList the new file must turn up, but its name is chosen by the platform code, and whether it can be read while it is open for writing probably differs between systems. I therefore check only that the result differs from the two plain files, and spell out neither the name nor a digest outcome. After FinishSignatureOutput with keep false, the header promises that the new file is removed and the target stays as it was. At that point the plain walk must list sig.md5 again, and oldList alone must be enough to hide it.

The third test covers a list named through a symbolic link, which platform.h says is followed so that the file it leads to is renewed. tree/sig.md5 leads to lists/real.md5, and IdentityOf on the link gives the identity of real.md5 because FileIdentityOf follows links. Passing over both identities must leave a.txt and lists/b.txt. Passing over only the new one must show the old list twice, as tree/lists/real.md5 and as tree/sig.md5, since a link to a regular file is listed under its own name.

I keep that test to Linux because creating a symbolic link on Windows commonly needs a privilege that a test run may lack. The other two tests use plain files and ASCII names, so their expected text is the same on both systems. The order follows from the byte order of names within a folder, which puts a.txt before lists and lists before sig.md5. No production code has to change, because the tests only ask for what the headers already promise.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "jobs/file_digest.h"
 #include "jobs/folder_walk.h"
@@ -58,11 +59,22 @@
 }
 #endif
 
+// The identity of the file a name leads to, for a walk to pass it over.
+static FileIdentity IdentityOf(const char *name) {
+    FileIdentity identity = {};
+    EXPECT_TRUE(FileIdentityOf(name, NameInCodePage, &identity)) << name;
+    return identity;
+}
+
 // The walk's steps, one a line; every file listed is digested by its name.
-static std::string Walk(const char *start, const FileIdentity *skipped = nullptr,
+// The files in skipped, at most WalkSkippedMost, are given to the walk to
+// pass over.
+static std::string Walk(const char *start, const std::vector<FileIdentity> &skipped = {},
                         int (*poll)() = nullptr) {
+    EXPECT_LE(skipped.size(), WalkSkippedMost);
     FolderWalk walk;
-    EXPECT_TRUE(StartFolderWalk(&walk, start, NameInCodePage, poll, skipped, skipped ? 1 : 0));
+    EXPECT_TRUE(StartFolderWalk(&walk, start, NameInCodePage, poll, skipped.data(),
+                                (uint32_t)skipped.size()));
     std::string steps;
     for (WalkStep step = NextWalkStep(&walk); step.kind != WalkEnd; step = NextWalkStep(&walk)) {
         steps += std::string(step.name) + (step.encoding == NameInUtf8 ? " [utf-8]" : "");
@@ -125,7 +137,7 @@
     expected += Listed("tree/\xc3\xa9.txt") + "\n";
     FileIdentity signature;
     ASSERT_TRUE(FileIdentityOf("tree/sig.md5", NameInCodePage, &signature));
-    EXPECT_EQ(Walk("tree", &signature), expected);
+    EXPECT_EQ(Walk("tree", {signature}), expected);
     EXPECT_NE(Walk("tree").find("tree/sig.md5\n"), std::string::npos);
 #ifndef _WIN32
     EXPECT_EQ(seteuid(getuid()), 0);
@@ -161,9 +173,29 @@
     EXPECT_GE(pollsBeforeFirstFile, Files / 100);
     for (StopAtPoll = 1; StopAtPoll <= pollsBeforeFirstFile; StopAtPoll++) {
         PollsMade = 0;
-        EXPECT_EQ(Walk("big", nullptr, CountingPoll), "");
+        EXPECT_EQ(Walk("big", {}, CountingPoll), "");
         EXPECT_EQ(PollsMade, StopAtPoll);
     }
+    LeaveScratchDirectory();
+}
+
+// Two files are passed over in one walk, in different folders and in either
+// order; one alone leaves the other listed.
+TEST(FolderWalk, TwoFilesArePassedOverInOneWalk) {
+    EnterScratchDirectory();
+    for (const char *folder : {"tree", "tree/a", "tree/b"})
+        MakeFolder(folder);
+    for (const char *file : {"tree/a/only.md5", "tree/b/first.txt", "tree/b/second.md5",
+                             "tree/b/third.txt", "tree/c.txt"})
+        MakeFile(file);
+    FileIdentity inA = IdentityOf("tree/a/only.md5");
+    FileIdentity inB = IdentityOf("tree/b/second.md5");
+    const std::string first = "tree/b/first.txt\n", rest = "tree/b/third.txt\ntree/c.txt\n";
+    EXPECT_EQ(Walk("tree"), "tree/a/only.md5\n" + first + "tree/b/second.md5\n" + rest);
+    EXPECT_EQ(Walk("tree", {inA}), first + "tree/b/second.md5\n" + rest);
+    EXPECT_EQ(Walk("tree", {inB}), "tree/a/only.md5\n" + first + rest);
+    EXPECT_EQ(Walk("tree", {inA, inB}), first + rest);
+    EXPECT_EQ(Walk("tree", {inB, inA}), first + rest);
     LeaveScratchDirectory();
 }
 
@@ -176,7 +208,53 @@
     FileIdentity newList;
     ASSERT_TRUE(StartSignatureOutput(&output, "tree/sig.md5"));
     EXPECT_TRUE(NewFileIdentity(&output, &newList));
-    EXPECT_EQ(Walk("tree", &newList), "tree/a.txt\n");
+    EXPECT_EQ(Walk("tree", {newList}), "tree/a.txt\n");
     FinishSignatureOutput(&output, false);
     LeaveScratchDirectory();
 }
+
+// A folder that has a list already holds two while creation runs: the one
+// to be replaced and the new one beside it.
+TEST(FolderWalk, TheReplacedListAndTheNewOneAreBothPassedOver) {
+    EnterScratchDirectory();
+    MakeFolder("tree");
+    for (const char *file : {"tree/a.txt", "tree/sig.md5", "tree/z.txt"})
+        MakeFile(file);
+    const std::string files = "tree/a.txt\ntree/z.txt\n";
+    const std::string withOldList = "tree/a.txt\ntree/sig.md5\ntree/z.txt\n";
+    FileIdentity oldList = IdentityOf("tree/sig.md5"), newList = {};
+    SignatureOutput output;
+    ASSERT_TRUE(StartSignatureOutput(&output, "tree/sig.md5"));
+    EXPECT_TRUE(NewFileIdentity(&output, &newList));
+    EXPECT_EQ(Walk("tree", {oldList, newList}), files);
+    EXPECT_EQ(Walk("tree", {newList, oldList}), files);
+    // Each of the two is there to be listed when only the other is given.
+    EXPECT_EQ(Walk("tree", {newList}), withOldList);
+    EXPECT_NE(Walk("tree", {oldList}), files);
+    FinishSignatureOutput(&output, false);
+    EXPECT_EQ(Walk("tree"), withOldList);
+    EXPECT_EQ(Walk("tree", {oldList}), files);
+    LeaveScratchDirectory();
+}
+
+#ifndef _WIN32
+// A list named through a link is renewed where the link leads: the old list
+// is passed over under its own name and the link's, the new one as well.
+TEST(FolderWalk, AListRenewedThroughALinkIsPassedOverUnderBothNames) {
+    EnterScratchDirectory();
+    for (const char *folder : {"tree", "tree/lists"})
+        MakeFolder(folder);
+    for (const char *file : {"tree/a.txt", "tree/lists/b.txt", "tree/lists/real.md5"})
+        MakeFile(file);
+    ASSERT_EQ(symlink("lists/real.md5", "tree/sig.md5"), 0);
+    const std::string files = "tree/a.txt\ntree/lists/b.txt\n";
+    FileIdentity oldList = IdentityOf("tree/sig.md5"), newList = {};
+    SignatureOutput output;
+    ASSERT_TRUE(StartSignatureOutput(&output, "tree/sig.md5"));
+    EXPECT_TRUE(NewFileIdentity(&output, &newList));
+    EXPECT_EQ(Walk("tree", {oldList, newList}), files);
+    EXPECT_EQ(Walk("tree", {newList}), files + "tree/lists/real.md5\ntree/sig.md5\n");
+    FinishSignatureOutput(&output, false);
+    LeaveScratchDirectory();
+}
+#endif
